fuzzseeds takes a folder and nothing else, so anyone working on one fuzz target has to write the seeds of all three, and the other two corpora in that folder are overwritten as well. It should be possible to name one or more targets after the folder (fuzz_xmlimport, fuzz_kurasxml, fuzz_xmltoken) and get the seeds of just those. A name that is no target should be reported, with exit code 2 and before any seed is written. The usage text should list the target names. A call with the folder alone must keep writing all three corpora.

At present main insists on exactly one argument. The check `argc != 2` prints the usage line and returns 2, and after it the whole program is one straight run: it derives `own`, `federation` and `tokens` from `root` and writes into each in turn. The three corpora share nothing but `root` and the flag `ok`, yet there is no way to ask for one without the others.

That is awkward when someone works on a single target. If I change a token seed and want to try it, the program also rewrites `fuzz_xmlimport` and `fuzz_kurasxml` under the same folder. A seed in those folders that was altered by hand under one of the generated names is then lost, although that target had nothing to do with the work.

The natural form is a list of target names after the folder. These names already exist: they are the last part of each path the program builds, so the user knows them from the folders and there is no new vocabulary to learn. A numeric switch or a flag per corpus would need its own explanation and would have to be extended separately with each new target.

To choose among the corpora, each needs to be callable on its own. The body of main already falls into three sections, so I turn each one into a function that takes its folder and returns whether every seed was written. The parameters keep the names `own`, `federation` and `tokens`, so the statements inside can stay as they are. `writeXmlImport` still declares `ok` with its first write, while the other two functions start from `bool ok = true;`, because their statements have the form `ok = ok && write(...)` and previously relied on the flag set before them.

An alternative is to keep the single body and put a condition around each section. That would indent nearly the whole program one level deeper, and the target names would appear in the conditions, in the paths and in the usage text. A small table, `targets`, holds each name beside its function instead. The name in the table serves as the argument to compare with, as the folder below `root` and as an entry in the usage text, so these three cannot drift apart, and a further target needs one function and one row.

The names have to be checked before anything is written. If main looked up each name only when its turn came, a call with one good and one misspelt name would write the first corpus and then fail, and the user would have to work out what had been done. So the loop over the arguments from index 2 collects them in `chosen` and stops at the first name that `targetNames()` does not contain. It reports that name and returns through `usage()`, which gives 2, the code that wrong arguments already have.

Take the call `fuzzseeds seeds fuzz_xmltoken`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing a file. Under the new code `chosen` holds `fuzz_xmltoken`, the first two rows of the table are passed over, and `writeXmlToken` receives `seeds/fuzz_xmltoken`. The program returns 0 if all of its writes succeed, and the other two folders are neither created nor touched.

With `fuzzseeds seeds fuzz_xmltokn` the present code gives the same bare usage line, which does not say what is wrong. The new code prints `fuzzseeds: no target fuzz_xmltokn`, then the usage line and a line with the three valid names, and returns 2. The same lookup refuses an empty argument, which a script may pass through an unset variable in quotes. I prefer that to reading it as "all targets", because an empty name is more likely a mistake than a wish.

The call with the folder alone must not change, since the script that runs the seed writers probably uses it. With `argc` equal to 2 the list `chosen` is empty, and main takes that to mean every row. The table has the order of the present sections, so the corpora are written in the same sequence. Failure also behaves as it does today: the chain of `ok && write(...)` skips all later writes after the first one that fails, and main now returns 1 as soon as one function returns false, so no later corpus is begun.

The main loop goes over the table and asks whether each name was chosen, rather than going over the arguments. As a result a target named twice is written once, and the order of the arguments makes no difference. The comparison is exact, including case, because the names are also folder names and a loose match would only blur which folder is meant. Arguments are decoded with `QString::fromLocal8Bit`, just as the folder is, while the table's names are plain ASCII and go through `QString::fromLatin1`.

Some comments have to follow the code. The one at the head of the file describes a call with only the folder, so it gains a sentence on naming targets. The remark on the first byte and the 256 characters applies to all the token seeds, so it moves from the middle of main to the head of `writeXmlToken`, with "these" spelled out as the seeds. I also include `QStringList` directly, since the file now uses it by name and should not depend on a fixture header to bring it in.

A check of the program should pin down four calls. The folder alone makes all three corpora with the same file names and bytes as today. One name makes only that folder. A valid name followed by a misspelt one returns 2 and leaves the target folder absent, which proves that the lookup comes before the writing. No arguments at all still returns 2, now with the target names below the usage line.

@@ -4,6 +4,8 @@
 // limits yet small enough to be read in a moment:
 // fuzzseeds <folder> makes <folder>/fuzz_xmlimport and <folder>/fuzz_kurasxml,
 // and <folder>/fuzz_xmltoken of documents holding each kind of token.
+// Where targets are named after the folder (fuzzseeds <folder> fuzz_xmltoken),
+// it makes the corpora of these alone.
 // The crafted containers of tools/make-crafted-entries.py join them there. The workbook seeds
 // come from tools/make-workbooks.py and tools/make-damaged-xls.py
 // (tools/fuzz.sh runs all of them).
@@ -12,6 +14,7 @@
 #include "XmlFixture.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,16 +51,9 @@
     return entry.replace("<" + root + ">", "<" + root + attributes + ">");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Entry files of the program's own format.
+bool writeXmlImport(const QString &own)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds <folder>\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString own = root + QStringLiteral("/fuzz_xmlimport");
     const QString contact = QStringLiteral("<Verantwortlich><Name>Erika Muster</Name><Strasse>Talweg 1</Strasse>"
                                            "<Ort>74613/Öhringen</Ort><Email>erika@example.org</Email>"
                                            "</Verantwortlich><Reglement>01.01.2022</Reglement>");
@@ -77,9 +73,14 @@
                        inserted(single, "<Skarol>",
                                 QByteArray("<Uebung><LaufendeNummer>3</LaufendeNummer></Uebung><Uebung/>")
                                     .repeated(2000)));
+    return ok;
+}
 
+// Entry files of the federation's format.
+bool writeKurasXml(const QString &federation)
+{
     using namespace FederationFixture;
-    const QString federation = root + QStringLiteral("/fuzz_kurasxml");
+    bool ok = true;
     const QString figures = uebung(1, QStringLiteral("1020a")) + uebung(2, QStringLiteral("1021a"));
     const QByteArray registration = kurasFile(kopf(), {sportler("Anna", "Adler")}, figures);
     ok = ok && write(federation, QStringLiteral("single.xml"), registration)
@@ -95,11 +96,15 @@
          && write(federation, QStringLiteral("pair.xml"),
                   kurasFile(kopf(QStringLiteral("8,00"), QStringLiteral("1.50")),
                             {sportler("Anna", "Adler"), sportler("Bea", "Berg")}, figures));
+    return ok;
+}
 
-    // The target reads the first byte as the size of the pieces, and allows
-    // tokens of 256 characters: the tokens of these come near it or pass it
-    // by a little, with near-terminators inside.
-    const QString tokens = root + QStringLiteral("/fuzz_xmltoken");
+// The target reads the first byte as the size of the pieces, and allows
+// tokens of 256 characters: the tokens of the seeds come near it or pass it
+// by a little, with near-terminators inside.
+bool writeXmlToken(const QString &tokens)
+{
+    bool ok = true;
     for (const int repeats : {25, 33}) {
         const QByteArray markup = QByteArray("<x>a</x>").repeated(repeats);
         const QByteArray kinds = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"]>\"><!ATTLIST r a CDATA '>'>"
@@ -120,5 +125,61 @@
     ok = ok && write(tokens, QStringLiteral("latin-1.xml"),
                      QByteArray(1, '\x05')
                          + "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe4<!-- \xe4 --><![CDATA[\xe4]]></r>");
-    return ok ? 0 : 1;
+    return ok;
 }
+
+// A fuzz target: its name, which its corpus folder bears too, and what
+// writes its seeds into that folder.
+struct Target
+{
+    const char *name;
+    bool (*writeSeeds)(const QString &folder);
+};
+
+const Target targets[] = {
+    {"fuzz_xmlimport", writeXmlImport},
+    {"fuzz_kurasxml", writeKurasXml},
+    {"fuzz_xmltoken", writeXmlToken},
+};
+
+QStringList targetNames()
+{
+    QStringList names;
+    for (const Target &target : targets)
+        names << QString::fromLatin1(target.name);
+    return names;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzzseeds <folder> [<target>...]\ntargets: %s\n",
+                 qPrintable(targetNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage();
+    // A misspelt target is refused before the first seed is written.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!targetNames().contains(chosen.last())) {
+            std::fprintf(stderr, "fuzzseeds: no target %s\n", argv[i]);
+            return usage();
+        }
+    }
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    for (const Target &target : targets) {
+        const QString name = QString::fromLatin1(target.name);
+        // No target named: all of them.
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        if (!target.writeSeeds(root + QLatin1Char('/') + name))
+            return 1;
+    }
+    return 0;
+}
